The weighted-fit tests leave several promises of `vimor_problem_set_weights` unchecked. Nothing shows that passing NULL after real weights gives back the unweighted fit, that a common factor on the weights changes no result, or that the response of a row weighted 0 makes no difference. The default tolerance is checked at quantile 0.3 but not at 0.7. Refusals are tried with a bad value in row 4 and with one class weighted away, but not with the first or last row, the other class, or all weights zero. Please cover these cases without weakening any present check.

The weights contract in the C API says more than these tests hold it to. It says that NULL means unweighted, that weights are scaled to mean 1, and that a weight multiplies an observation's term in the objective. From those statements follow facts that can be checked to the bit, and the present cases check only part of them. A mistake in the scaling or in clearing the weights could pass unnoticed, because a fit would still come back with plausible numbers.

The strongest tool here is the comparison in `OnesGiveTheUnweightedFitBitForBit`. It runs two sessions with the same configuration and compares twelve result keys with `same_bits`, from the tolerance through the restart records to the interval ends. That comparison is written inside the one test. I need it three more times, so I move it into a helper, `expect_same_fit`, which configures both sessions, runs them and compares the same twelve keys. The existing test then calls it and checks what it checked before.

The sequence of `vimor_fit_prepare` followed by `vimor_fit_run` on two threads also stands in the whole-number test, so it gets a small function, `run`. It returns the status, as `weigh` does, and leaves the assertion to the caller. A void helper with its own assertions would be a poor choice for the whole-number test: a fatal failure would leave only the helper, and the test would go on to score coefficients from a fit that never ran. With a returned status, the `ASSERT_EQ` in the test body still stops it. One status for two calls says less about which of them failed, so I stream `vimor_last_error()` into both assertions.

For NULL, the test gives one session weights that cycle through 1, 2 and 3, takes them back with a null pointer, and compares its fit with that of a session that never had weights. Calling with NULL on a fresh problem would prove little, since doing nothing at all would pass. Setting uneven weights first makes the case meaningful: if the old weights stayed in force, the objective would count some rows three times as heavily as others, and the comparison would very probably fail. The null pointer has to go to `vimor_problem_set_weights` directly, because `weigh` takes a vector.

For the common factor, I use the same cycle of 1, 2 and 3 over 180 observations, and the same weights times 0.25. The first set sums to 360 and has mean 2, so the scaled weights are 0.5, 1 and 1.5. The second sums to 90 and has mean 0.5, and its scaled weights are again 0.5, 1 and 1.5. Everything after the scaling therefore starts from identical doubles, and the whole fit should agree to the bit.

The choice of 0.25 is deliberate. Multiplying by a power of two rounds nothing in this range, so the sums and the quotients stay exact. A factor such as 0.1 would round each weight and could move a scaled weight by a last bit. I would then have to compare with a tolerance, and a search that branches on tiny differences may end somewhere else. An exact factor tests the same promise and keeps the assertion strict.

The case of a row weighted 0 rests on how weights reach the module, which is given the response (1 - a) + w (y - (1 - a)). At quantile 0.3 and weight 0 this is 0.7 whether y is 0 or 1, and the row's term in the objective is zero. The accuracy adds a weight of 0 for the row either way. So flipping y in the rows weighted 0 should leave every compared key unchanged. With weight 2 and y equal to 1, the module's response would be 1.3 instead, so the flip is harmless only where the weight is 0.

I build that case from 150 observations with weights `i % 3`, so 50 rows have weight 0 and the mean weight is exactly 1. The flipped copy is its own `Data` object declared before the session, because the problem borrows its response and regressors. I choose quantile 0.3 because the two classes then carry different sizes of term, 0.3 for a 1 and 0.7 for a 0. At 0.5 both sizes are equal, and a maximum objective that wrongly counted the rows weighted 0 would come out the same for both responses.

The subsample fits are part of that comparison too. The draws do not depend on which response a zero-weighted row carries, unless a draw is rejected for holding one class only. With 150 observations the default subsample size is 28, and `simulated` gives a fair mix of both classes, so such a draw is very improbable.

The default tolerance is checked at quantile 0.3 against `fraction * 0.3 * least / d.nobs`. The smallest change an observation can make depends on the smaller of a and 1 - a, and at 0.3 that is a itself. Code that used the quantile directly would pass today and give a tolerance more than twice as large at 0.7. A second session at quantile 0.7 with the same weights closes this, and it should have the same tolerance as the first.

That comparison cannot be exact. In doubles, 1 - 0.7 is 0.30000000000000004, which is one step above the double nearest 0.3, and the products that follow round again. I allow a relative difference of 1e-12, which is far above this rounding and far below the factor of 7/3 that a wrong formula would give. The exact check at 0.3 and the upper bound after it stay as they are.

The refusal test places -1, NaN and infinity in row 4 only. With 40 observations, looking for "row 4" would also accept a message that says "row 40". I try each bad value in rows 1, 4 and 40, with a fresh copy of the good weights each time, so that one row alone can be blamed. The first and last rows are where a loop bound or an offset goes wrong: counting from 0 would report row 0 for the first and row 39 for the last, and neither contains the expected text.

The class check zeroes only the observations with y equal to 1. The rule asks for some positive weight in each class, so a check that looked at the ones alone would pass. Running it for both values of y covers the other half. Weights that are all zero break the rule for both classes at once and also leave a mean of 0 to divide by, so I expect that refusal as well, and it should blame `weights` like the others.

I leave out one tempting case, which is what a problem holds after a refused call. The contract does not say whether earlier weights survive a refusal, and a test should not settle that by accident. The comment at the top lists what the tests establish, so it has to name the new properties too.

@@ -1,7 +1,8 @@
-// Weighted fits: weights of 1 are the unweighted fit to the bit; whole-number
-// weights are the data with rows repeated; the default tolerance stays below
-// the least change one weighted observation makes; bad weights are refused
-// naming them.
+// Weighted fits: weights of 1 are the unweighted fit to the bit, and so are
+// weights set and then taken back; whole-number weights are the data with rows
+// repeated; a common factor changes no result, nor does the response of a row
+// weighted 0; the default tolerance stays below the least change one weighted
+// observation makes; bad weights are refused naming them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 
 int weigh(Session &s, const std::vector<double> &w) {
     return vimor_problem_set_weights(s.problem, w.data());
+}
+
+// Prepares the fit and runs it on two threads.
+int run(Session &s) {
+    const int status = vimor_fit_prepare(s.fit);
+    if (status != VIMOR_OK) return status;
+    return vimor_fit_run(s.fit, 2, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs both fits, configured alike, and expects the same results to the bit.
+void expect_same_fit(Session &a, Session &b) {
+    for (Session *s : {&a, &b}) {
+        configure(*s);
+        ASSERT_EQ(run(*s), VIMOR_OK) << vimor_last_error();
+    }
+    for (const char *key : {"tolerance", "coef", "objective", "correct", "accuracy",
+                            "max_objective", "restart_records", "flat_lower", "flat_upper",
+                            "subsample_estimates", "interval_lower", "interval_upper"}) {
+        EXPECT_TRUE(same_bits(a.get(key), b.get(key))) << key;
+    }
 }
 
 // Observation i of `d` repeated w[i] times.
@@ -54,16 +75,17 @@
     const Data d = fit_test::simulated(180, 3);
     Session plain(d), ones(d);
     ASSERT_EQ(weigh(ones, std::vector<double>(d.nobs, 1.0)), VIMOR_OK);
-    for (Session *s : {&plain, &ones}) {
-        configure(*s);
-        ASSERT_EQ(vimor_fit_prepare(s->fit), VIMOR_OK);
-        ASSERT_EQ(vimor_fit_run(s->fit, 2, nullptr, nullptr, nullptr, nullptr), VIMOR_OK);
-    }
-    for (const char *key : {"tolerance", "coef", "objective", "correct", "accuracy",
-                            "max_objective", "restart_records", "flat_lower", "flat_upper",
-                            "subsample_estimates", "interval_lower", "interval_upper"}) {
-        EXPECT_TRUE(same_bits(plain.get(key), ones.get(key))) << key;
-    }
+    expect_same_fit(plain, ones);
+}
+
+TEST(Weights, NullTakesTheWeightsBack) {
+    const Data d = fit_test::simulated(180, 3);
+    std::vector<double> w(d.nobs);
+    for (std::int32_t i = 0; i < d.nobs; ++i) w[i] = 1.0 + i % 3;
+    Session plain(d), cleared(d);
+    ASSERT_EQ(weigh(cleared, w), VIMOR_OK);
+    ASSERT_EQ(vimor_problem_set_weights(cleared.problem, nullptr), VIMOR_OK);
+    expect_same_fit(plain, cleared);
 }
 
 TEST(Weights, WholeNumbersAreRowsRepeated) {
@@ -90,13 +112,41 @@
     // that value in the other form.
     for (Session *s : {&weighted, &rows}) {
         s->set("restarts", {24});
-        ASSERT_EQ(vimor_fit_prepare(s->fit), VIMOR_OK);
-        ASSERT_EQ(vimor_fit_run(s->fit, 2, nullptr, nullptr, nullptr, nullptr), VIMOR_OK);
+        ASSERT_EQ(run(*s), VIMOR_OK) << vimor_last_error();
     }
     const double best = weighted.get("objective")[0];
     EXPECT_NEAR(rows.get("objective")[0], best, 1e-14);
     EXPECT_NEAR(score(weighted, rows.get("coef"), 0.5), best, 1e-14);
     EXPECT_NEAR(score(rows, weighted.get("coef"), 0.5), best, 1e-14);
+}
+
+TEST(Weights, ACommonFactorChangesNothing) {
+    const Data d = fit_test::simulated(180, 3);
+    std::vector<double> w(d.nobs), quarter(d.nobs);
+    for (std::int32_t i = 0; i < d.nobs; ++i) {
+        w[i] = 1.0 + i % 3;
+        quarter[i] = 0.25 * w[i];  // a power of 2, so nothing rounds
+    }
+    Session whole(d), scaled(d);
+    ASSERT_EQ(weigh(whole, w), VIMOR_OK);
+    ASSERT_EQ(weigh(scaled, quarter), VIMOR_OK);
+    expect_same_fit(whole, scaled);
+}
+
+TEST(Weights, TheResponseOfARowWeightedZeroChangesNothing) {
+    const Data d = fit_test::simulated(150, 11);
+    Data flipped = d;
+    std::vector<double> w(d.nobs);
+    for (std::int32_t i = 0; i < d.nobs; ++i) {
+        w[i] = double(i % 3);
+        if (w[i] == 0.0) flipped.y[i] = 1.0 - d.y[i];
+    }
+    Session as_is(d), other(flipped);
+    for (Session *s : {&as_is, &other}) {
+        ASSERT_EQ(weigh(*s, w), VIMOR_OK);
+        s->set("quantile", {0.3});  // the classes' terms differ in size
+    }
+    expect_same_fit(as_is, other);
 }
 
 TEST(Weights, DefaultToleranceIsBelowTheLeastWeightedChange) {
@@ -116,6 +166,12 @@
     const double tolerance = s.get("tolerance")[0];
     EXPECT_EQ(tolerance, fraction * 0.3 * least / d.nobs);
     EXPECT_LT(tolerance, 2.0 * 0.3 * least / d.nobs);
+    // The least change goes by min(a, 1 - a): the same at 0.7, to rounding.
+    Session mirrored(d);
+    ASSERT_EQ(weigh(mirrored, w), VIMOR_OK);
+    mirrored.set("quantile", {0.7});
+    ASSERT_EQ(vimor_fit_prepare(mirrored.fit), VIMOR_OK);
+    EXPECT_NEAR(mirrored.get("tolerance")[0], tolerance, 1e-12 * tolerance);
 }
 
 TEST(Weights, BadWeightsAreRefusedNamingThem) {
@@ -123,13 +179,22 @@
     Session s(d);
     std::vector<double> w(d.nobs, 1.0);
     for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
-        w[3] = bad;
+        for (std::int32_t row : {1, 4, d.nobs}) {  // counted from 1
+            std::vector<double> one_bad = w;
+            one_bad[row - 1] = bad;
+            EXPECT_EQ(weigh(s, one_bad), VIMOR_ERROR);
+            EXPECT_STREQ(vimor_last_error_argument(), "weights");
+            EXPECT_NE(std::string(vimor_last_error()).find("row " + std::to_string(row)),
+                      std::string::npos);
+        }
+    }
+    // Every observation of one class weighted 0: one class in effect.
+    for (double gone : {0.0, 1.0}) {
+        for (std::int32_t i = 0; i < d.nobs; ++i) w[i] = d.y[i] == gone ? 0.0 : 1.0;
         EXPECT_EQ(weigh(s, w), VIMOR_ERROR);
         EXPECT_STREQ(vimor_last_error_argument(), "weights");
-        EXPECT_NE(std::string(vimor_last_error()).find("row 4"), std::string::npos);
-    }
-    // Every observation of one class weighted 0: one class in effect.
-    for (std::int32_t i = 0; i < d.nobs; ++i) w[i] = d.y[i] == 1.0 ? 0.0 : 1.0;
+    }
+    std::fill(w.begin(), w.end(), 0.0);  // neither class is left
     EXPECT_EQ(weigh(s, w), VIMOR_ERROR);
     EXPECT_STREQ(vimor_last_error_argument(), "weights");
     std::fill(w.begin(), w.end(), 1e308);  // the sum overflows
